The refusal cases for an input that is a directory, holds an overlong line or never ends all start without an output file. They would not notice if gen86 destroyed the result of an earlier run before refusing. Cover a missing input, a directory and an overlong line followed by good lines with an older output in place, which must survive. Also check that a missing input creates no output.

The refusal cases around unreadable input all start from a directory with no output in it. The case for a link to a directory names `o.a86` as the output and writes no such file first, and the cases for an overlong line and for `/dev/zero` do the same. They can therefore show that a refused input creates nothing, but not that it destroys nothing. For somebody rebuilding over an earlier result, the second property is the more valuable one.

Suppose gen86 truncated the output before reading the input, then deleted it on failure. With a directory as input and no `o.a86` beforehand, the present kind of case still passes, because `o.a86` is absent at the end. If `o.a86` holds `; an older text` beforehand, the same behaviour loses that text, and a case that lists `o.a86` among the files to keep fails. I expect the program to pass as it stands, since it probably puts the output in place only after a successful pass.

I add these as further entries of the same table, because each entry already carries a setup, an expected message and a list of files to keep. The loop that runs the table probably compares those files before and after the command, so a separate test would only repeat that work. I keep the existing entries as they are, because they check the other half, that no new file appears. For a missing input I add both halves: one entry starts with no output and expects none, and the other starts with an older one and expects it untouched.

For the new entries about opening the input I expect the end of the message, such as `missing.t: No such file or directory` or `in.t: Is a directory`, and not just `gen86: can't open: `. The short prefix would also match a complaint about the output, and then the entry could pass for the wrong reason. Including the input's name and the reason ties the refusal to the input. The wording of the reason should be the system's usual text for these two errors.

The overlong line needs one more variation. In the existing entry `longLine` is the last thing in the file and has no newline after it. In the new one it ends with a newline and `kTree` follows, so good text stands on both sides of the bad line. `ReadTreeFile` stops at a line longer than `kMaxTreeLineLength`, which is 1048576 characters, and reports that line's number. The input of `kTree`, `longLine`, a newline and `kTree` must therefore still give `l.t 2: bad .t file`, and not line 3 or a successful run that skips the bad line. This entry keeps both `l.t` and `o.a86`, so it also pins down that the good lines do not lead to a partial replacement of the older output.

@@ -231,6 +231,30 @@
        "gen86: can't open: ",
        "o.a86",
        {}},
+      {"input is missing",
+       [&](const fs::path& d) {
+         return (d / "missing.t").string() + " " + (d / "o.a86").string();
+       },
+       "missing.t: No such file or directory\n",
+       "o.a86",
+       {}},
+      {"a missing input leaves an old output as it was",
+       [&](const fs::path& d) {
+         gen86test::WriteFile(d / "o.a86", "; an older text\n");
+         return (d / "missing.t").string() + " " + (d / "o.a86").string();
+       },
+       "missing.t: No such file or directory\n",
+       nullptr,
+       {"o.a86"}},
+      {"a directory as input leaves an old output as it was",
+       [&](const fs::path& d) {
+         fs::create_directory(d / "in.t");
+         gen86test::WriteFile(d / "o.a86", "; an older text\n");
+         return (d / "in.t").string() + " " + (d / "o.a86").string();
+       },
+       "in.t: Is a directory\n",
+       nullptr,
+       {"o.a86"}},
       {"errors leave no output",
        [&](const fs::path& d) {
          gen86test::WriteFile(d / "e.t", "Gx{\nI / #6 #0\n}\n");
@@ -256,6 +280,15 @@
        "l.t 2: bad .t file\n",
        "o.a86",
        {"l.t"}},
+      {"a line past the limit between good ones leaves an old output as it was",
+       [&](const fs::path& d) {
+         gen86test::WriteFile(d / "l.t", kTree + longLine + "\n" + kTree);
+         gen86test::WriteFile(d / "o.a86", "; an older text\n");
+         return (d / "l.t").string() + " " + (d / "o.a86").string();
+       },
+       "l.t 2: bad .t file\n",
+       nullptr,
+       {"l.t", "o.a86"}},
       {"endless input",
        [&](const fs::path& d) { return "/dev/zero " + (d / "o.a86").string(); },
        "/dev/zero 1: bad .t file\n",
